When a factory lookup or object creation fails, the exception carries the kernel's memory-full code and nothing about which code was missing. An unregistered factory, a class that the factory cannot make and the registration of a null factory all look alike, although memory has not run out. The exception's `what()` text should say which of the three happened. It should name the factory and class codes concerned, and for an unregistered factory also the registered ids, as far as the text has room. Error code, sub code and catchability as `CException_AC` must stay as they are.

Three places raise the same failure. `RegisterFactory` raises it for a null pointer, `GetFactory` raises it for an id that is not in `fFactories`, and `CreateGObject` raises it when the factory answers null. Each calls `ThrowACMemFullError()`, which takes no argument, so the four-character codes that explain the failure are lost at the moment of the throw. They are still in local variables there, which makes this the right moment to record them.

The code 100 means memory full, so whoever sees it starts by looking for the wrong problem. The usual causes are probably a factory that nobody registered at start-up, or a grammar that lacks a creator for some class. I know that the statement code asks for a bank-specific factory by id and that other callers pass the same code as factory id and class code. A bare 100 does not tell them which of the two lookups failed.

I do not want to change the number. Callers may compare against 100, and the header documents it for a missing factory and a missing creator. `CException_AC` already offers a suitable channel: `what()` is virtual, and in the base class it only returns the class name. A derived exception that overrides `what()` adds the explanation, while each handler written for `CException_AC` keeps working.

The sub code is the other candidate, since a `tGOType` fits into its 32 bits. I decide against it for two reasons. If factory id and class code are the same value, the sub code cannot say which one was missing. It may also end up in texts or results outside this code, so a new value there could be noticed in places I would have to check first.

The derived class, `CGObjectLookupError`, stays in the anonymous namespace because no caller needs its name. It keeps its text in a `char` array of `CPascalStr_AC::kMaxLength + 1`, that is 256 bytes, which is the size `ToCString` demands of its destination. A `std::string` member would allocate, and copying an exception should not be able to fail. Building the text from `CStr255_AC` values also avoids the heap, which suits an error that claims memory has run out.

`ThrowLookupError` still calls `ThrowACMemFullError()`, catches the `CException_AC` and throws the derived object built from it. Constructing the exception directly with `ACErr::kMemFull` would be shorter, but it would repeat a decision that belongs to the helper. By copying the caught exception I keep whatever error code and sub code the helper sets, and anything else the helper does on the way still happens.

The codes need care before they go into a C string. A `tGOType` is any 32-bit value, and a class code can be derived from a tag in the parsed statement. Code 0 would contribute four NUL characters, and `what()` would appear to end right after the opening quote. `QuoteCode` therefore puts a code in quotes only if its characters all lie between 0x20 and 0x7E, and otherwise writes eight hexadecimal digits, so 0 reads 0x00000000. Blanks count as printable, and the quotes keep a padded code such as 'ab  ' recognisable.

For an unregistered factory, the ids that are registered are the most useful extra fact. They show at once whether a registration was forgotten altogether or the id is merely misspelt. The map iterates in signed key order, so the list is stable for a given registry. An empty registry gets its own wording, because a list with nothing after the colon would look like a fault in the message.

The list has to fit into 255 characters. `Concat` would cut the text silently, possibly in the middle of a code, and half a code is misleading. So I check before appending: an id goes in only if the result stays within 251 characters, which leaves room for the four characters of " ...". With printable ids the introduction takes 43 characters and each id takes 7, so 29 ids fit and a thirtieth produces the ellipsis. A text of 253 characters would just have fitted without it, but handling that case is not worth another condition.

Take a registry that holds only 'tst1' and a call to `GetFactory(GOType("zzzz"))`. Under the present lines the caller gets the memory-full failure, whose `what()` is probably just "CException_AC". Under the new lines the caller gets the same error code, and `what()` reads: no factory 'zzzz' is registered; known ids: 'tst1'.

For the second lookup, suppose the factory 'crea' is registered but has no creator for 'xxxx', and someone calls `CreateGObject` with these two codes. Today the null pointer turns into the same failure as above. Afterwards the text is: factory 'crea' makes no object of class 'xxxx'. I phrase it around the result, not around a missing registration, because `CreateObject` is virtual and all that `CreateGObject` knows is that the answer was null.

A null factory in `RegisterFactory` has no id to report, so its text simply says that a null factory cannot be registered. The check still runs before `GetFactoryID()` is called and before the map is touched, so a rejected registration leaves the registry unchanged.

There are two limits to keep in mind. A handler that copies the exception into a plain `CException_AC` slices off the text and keeps only the numbers, which is no worse than today. If a caller uses a failing `GetFactory` as a probe, each failure now also pays for a second throw and some short string copies. That work happens only on failure and is bounded by the 255 characters, so I accept it. The comment at the top speaks of the same error for both lookups, and it needs to mention the text as well.

A test should catch `CException_AC` by reference in each of the three cases and check `GetError()` against 100 together with the exact `what()` text. Further cases are worth pinning down: an empty registry, a lookup of id 0 to prove that the text is not cut short, and a registry of 30 printable ids whose text must end in " ...". A local `CGObjectFactoryHandler` suits the registry cases, because the process-wide one depends on what other tests have registered.

@@ -3,15 +3,40 @@
  * codes along its class chain, and IsKindOf searches that chain with a callback. For creation,
  * CreateGObject asks the registry for a factory by id, and the factory looks up a creator by class
  * code. A missing factory throws in the registry, whereas a missing creator comes back as null
- * until CreateGObject turns it into the same error.
+ * until CreateGObject turns it into the same error. The error code is the same for both, and for
+ * the registration of a null factory; the what() text of the exception tells them apart and names
+ * the codes concerned.
  */
 #include "CGObject.h"
 
+#include <cstdio>
+#include <map>
+
 #include "CException_AC.h"
 
 namespace {
 
 constexpr tGOType kObje = GOType("obje");
+
+// Ends a list of ids that does not fit into the text of an exception.
+constexpr char kMoreIDs[] = " ...";
+// The longest text that still has room for kMoreIDs.
+constexpr int32_t kIDListLimit = CPascalStr_AC::kMaxLength - static_cast<int32_t>(sizeof(kMoreIDs) - 1);
+
+// A failed lookup or registration. Handlers of CException_AC see the numbers of the failure it is
+// made from; what() adds the reason. The text lives in the object, so copying allocates nothing.
+class CGObjectLookupError : public CException_AC {
+public:
+    CGObjectLookupError(const CException_AC& failure, const CStr255_AC& text) : CException_AC(failure)
+    {
+        CPascalStr_AC::ToCString(text, fText);
+    }
+
+    const char* what() const noexcept override { return fText; }
+
+private:
+    char fText[CPascalStr_AC::kMaxLength + 1] = {};
+};
 
 CGObject* NewPlainObject(CGObjectTree*)
 {
@@ -25,6 +50,57 @@
     if (code == *static_cast<const tGOType*>(user))
         out = user;
     return out != nullptr;
+}
+
+// The code as it appears in a text: 'obje', or 0x00000000 when a character is not printable ASCII.
+// A NUL among the characters would otherwise end the C string of what() early.
+CStr255_AC QuoteCode(tGOType code)
+{
+    const CStr255_AC chars = GOTypeToString(code);
+    for (std::size_t i = 1; i <= chars.Length(); ++i) {
+        const unsigned char c = chars.CharAt(i);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+            return CStr255_AC(hex);
+        }
+    }
+    return CStr255_AC::ConcatChar(CStr255_AC::ConcatFromCString("'", chars), '\'');
+}
+
+// Names the id that was asked for and the registered ones, in the order of the map.
+CStr255_AC DescribeMissingFactory(tGOType factoryID, const std::map<tGOType, CGObjectFactory*>& known)
+{
+    CStr255_AC text = CStr255_AC::ConcatFromCString("no factory ", QuoteCode(factoryID));
+    if (known.empty())
+        return CStr255_AC::ConcatCString(text, " is registered; the registry is empty");
+
+    text = CStr255_AC::ConcatCString(text, " is registered; known ids:");
+    for (const auto& entry : known) {
+        const CStr255_AC id = CStr255_AC::ConcatFromCString(" ", QuoteCode(entry.first));
+        // Only whole ids are listed: Concat alone would cut the last one somewhere inside.
+        if (text.Length() + id.Length() > kIDListLimit)
+            return CStr255_AC::ConcatCString(text, kMoreIDs);
+        text = CStr255_AC::Concat(text, id);
+    }
+    return text;
+}
+
+CStr255_AC DescribeMissingCreator(tGOType factoryID, tGOType classCode)
+{
+    const CStr255_AC factory = CStr255_AC::ConcatFromCString("factory ", QuoteCode(factoryID));
+    const CStr255_AC text = CStr255_AC::ConcatCString(factory, " makes no object of class ");
+    return CStr255_AC::Concat(text, QuoteCode(classCode));
+}
+
+[[noreturn]] void ThrowLookupError(const CStr255_AC& text)
+{
+    // The numbers still come from ThrowACMemFullError; only the text is added here.
+    try {
+        ThrowACMemFullError();
+    } catch (const CException_AC& failure) {
+        throw CGObjectLookupError(failure, text);
+    }
 }
 
 } // namespace
@@ -114,7 +190,7 @@
 void CGObjectFactoryHandler::RegisterFactory(CGObjectFactory* factory)
 {
     if (factory == nullptr)
-        ThrowACMemFullError();
+        ThrowLookupError(CStr255_AC("a null factory cannot be registered"));
     // The id is asked once, at registration, and only the pointer is stored, so the factory has to
     // outlive its use through the registry.
     fFactories[factory->GetFactoryID()] = factory;
@@ -124,7 +200,7 @@
 {
     const auto found = fFactories.find(factoryID);
     if (found == fFactories.end())
-        ThrowACMemFullError();
+        ThrowLookupError(DescribeMissingFactory(factoryID, fFactories));
     return found->second;
 }
 
@@ -150,7 +226,7 @@
 {
     CGObject* object = CGObjectFactoryHandler::GetInstance().CreateObject(factoryID, classCode, parent);
     if (object == nullptr)
-        ThrowACMemFullError();
+        ThrowLookupError(DescribeMissingCreator(factoryID, classCode));
     return object;
 }
 
